SampleMeshBuilder mishandles faces that have no counterpart in another cell. If one cell gives the same face twice, both copies disappear from the built mesh: they are neither internal nor on a boundary. If a face has no counterpart and lies in none of the box planes, it is added to the last box patch, whose face count and geometry are then wrong. Keep such faces in the mesh, and collect those outside the box planes in a separate wall patch after the box patches. That patch should exist only when it has faces, so that meshes whose cells fit together come out as before.

The builder receives each face from each cell that has it, and findTwins pairs the sides that belong together. The present test for a pair has two parts: the earlier side has no twin yet, and sameNodes finds that the two sides have the same nodes in any order. Nothing in that test looks at the cell of either side, so a cell can be paired with itself.

That matters because the two later steps rely on the twin. An internal face is taken only if the cell of the twin is greater than the cell of the side, which makes the lower cell the owner. A boundary face is taken only if twin is negative. Two sides of the same cell that are twins of each other satisfy neither condition, so both are dropped without any sign, and the cell is left open in the finished mesh.

As an example, suppose that cell 0 gives the nodes 0, 1, 2, 3 as side 0 and then 0, 3, 2, 1 as side 1. Both have the lowest node 0, so side 1 finds side 0, and today their twins become 1 and 0. The comparison of cells is then 0 > 0, which is false, and neither twin is negative, so neither side is written. With the cells compared as well, both twins stay at -1 and both sides reach addPatches.

The second weakness is at the end of patchOf. A side that lies in none of the six planes gets the number 5, and the comment justifies this by saying that the face is visible there. I don't find that convincing: number 5 is the high end of z, a perfectly good patch. A stray face in the interior makes its faceCount too large and gives it faces away from its plane, and anything that treats the patch as the top of the box then also acts in the middle of the mesh. This needs fixing together with the pairing, because a doubled face in the interior would otherwise just move from being lost to being in the wrong patch.

A second example is a quadrilateral at x = 0.5 in a unit box, where the cell on the other side gives two triangles instead. The node counts are 4 and 3, so nothing pairs, and none of the three sides is in a plane of the box. At present all three get number 5 and are mixed with the faces at z = 1. Afterwards patchOf returns m_mesh.patches.size(), which is 6 at that moment, and the three faces form a seventh patch with a faceCount of 3.

For the pairing, I put all the conditions in one lambda, areTwins: neither side is taken, the cells differ, and the nodes are the same. The alternative is to keep pairing as it is and to handle equal cells later, in addInternalFaces and addPatches. That would need the same exception in two places, and it would still go wrong when a cell gives a face twice and its neighbour gives it once. There the first two sides would use each other up and the neighbour would find nothing. With the cells compared during the search, the neighbour pairs with one of the two copies and only the other copy is left over.

For the leftover faces, throwing an exception is the obvious alternative. However, the present comment shows that a mismatch is meant to be something one can look at in the result, and an exception would leave no mesh to look at. A named patch keeps that intention and makes it easier to follow. I choose the type "wall" because SamplePatch already gives it as an example of a type, and because a wall lets nothing flow through a place where two cells fail to meet. Whatever writes the fields probably handles that type already, but this is worth checking.

The extra patch must not show up in sound meshes. addPatches therefore collects sides in one more list than there are patches, and drops that list if it is empty. Only otherwise does it append the patch, before the loop that sets startFace and faceCount, so the new patch gets its range in the same way as the others. MixedMesh.cpp and PolyhedraMesh.cpp both return the result of build directly, and their cells probably fit together, so their meshes should keep the six patches.

Some cases keep their present treatment. A side without a twin that does lie in a plane of the box still goes into the patch of that plane, even if it is a doubled face. If a third cell gives a face that two cells already share, its side stays without a twin as it does today, and in the interior it now goes into the new patch instead of number 5.

A test should build one closed cell with an interior face given twice and check that both copies are in the seventh patch. It should also build the quadrilateral against two triangles and check that the patch at the high end of z has only its own faces. A third check should confirm that two matching cells give exactly six patches and one internal face for the face they share.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The patch for faces that have no neighbour although they are in none of the planes of the box.
+///
+/// Such faces mean that the cells do not fit together. They get a patch of their own, so that they are easy to find
+/// and the patches of the box stay flat. It is a wall, as nothing can pass where two cells do not meet.
+SamplePatch unmatchedPatch()
+{
+    return {.name = "unmatched", .type = "wall"};
+}
+
+} // namespace
 
 int SampleMeshBuilder::addPoint(const SamplePoint& place)
 {
@@ -37,7 +50,15 @@
     // Sides of the same face have the same lowest node, so only the few sides with the same lowest node are compared.
     std::vector<std::int32_t> heads(static_cast<std::size_t>(m_mesh.pointCount()), -1);
     std::vector<std::int32_t> next(m_sides.size(), -1);
-    const auto sameNodes = [this](std::size_t a, std::size_t b) {
+    const auto areTwins = [this](std::size_t a, std::size_t b) {
+        if (m_sides[a].twin >= 0 || m_sides[b].twin >= 0) {
+            return false;
+        }
+        // A cell that gives a face twice is not its own neighbour. As twins, the two sides would be neither internal
+        // nor on the boundary, and the face would be missing from the mesh.
+        if (m_sides[a].cell == m_sides[b].cell) {
+            return false;
+        }
         const std::span<const std::int32_t> first = nodesOf(a);
         const std::span<const std::int32_t> second = nodesOf(b);
         return first.size() == second.size() && std::ranges::is_permutation(first, second);
@@ -45,9 +66,9 @@
     for (std::size_t side = 0; side < m_sides.size(); ++side) {
         std::int32_t& head = heads[static_cast<std::size_t>(std::ranges::min(nodesOf(side)))];
         for (std::int32_t other = head; other >= 0; other = next[static_cast<std::size_t>(other)]) {
-            Side& candidate = m_sides[static_cast<std::size_t>(other)];
-            if (candidate.twin < 0 && sameNodes(side, static_cast<std::size_t>(other))) {
-                candidate.twin = static_cast<std::int32_t>(side);
+            const auto candidate = static_cast<std::size_t>(other);
+            if (areTwins(side, candidate)) {
+                m_sides[candidate].twin = static_cast<std::int32_t>(side);
                 m_sides[side].twin = other;
                 break;
             }
@@ -73,6 +94,7 @@
         if (side != 0 && m_sides[side].cell != m_sides[side - 1].cell) {
             flush();
         }
+        // Twins are always in different cells, so exactly one of the two sides is taken: that of the lower cell.
         const std::int32_t twin = m_sides[side].twin;
         if (twin >= 0 && m_sides[static_cast<std::size_t>(twin)].cell > m_sides[side].cell) {
             ofOwner.emplace_back(m_sides[static_cast<std::size_t>(twin)].cell, side);
@@ -83,11 +105,18 @@
 
 void SampleMeshBuilder::addPatches(const std::array<double, 3>& size)
 {
-    std::vector<std::vector<std::size_t>> sidesOfPatch(m_mesh.patches.size());
+    // One list more than the box has patches, for the sides that are in none of its planes.
+    std::vector<std::vector<std::size_t>> sidesOfPatch(m_mesh.patches.size() + 1);
     for (std::size_t side = 0; side < m_sides.size(); ++side) {
         if (m_sides[side].twin < 0) {
             sidesOfPatch[patchOf(side, size)].push_back(side);
         }
+    }
+    // Cells that fit together leave no such sides, and then the mesh has the patches of the box only.
+    if (sidesOfPatch.back().empty()) {
+        sidesOfPatch.pop_back();
+    } else {
+        m_mesh.patches.push_back(unmatchedPatch());
     }
     for (std::size_t number = 0; number < sidesOfPatch.size(); ++number) {
         m_mesh.patches[number].startFace = m_mesh.faceCount();
@@ -108,6 +137,7 @@
             return number;
         }
     }
-    // Two cells that do not match would leave a face here; it goes into the last patch, where it is visible.
-    return 5;
+    // Two cells that do not match leave a face here, and so does a cell that gives an inner face twice. It belongs to
+    // no patch of the box, so this is the number after the last of them; addPatches() adds a patch for it.
+    return m_mesh.patches.size();
 }
